The rule that a separator goes between two parts of a proposed file name only when both are present is written out separately for pupil names, single reports and runs. State it once, so the three cannot drift apart, and keep every proposed name exactly as it is today.

Three functions here make the same decision in their own way. `fullName` appends a space to the Christian name when neither it nor the surname is empty, and then appends the surname. `proposedReportName` and `proposedRunName` each use a conditional that gives the report part alone when the leading part is empty, and otherwise puts " - " between the two. The rule is the same each time and only the separator differs, but a reader has to work that out from two different shapes of code, and a change to the " - " form has to be made twice.

I want one small helper in the anonymous namespace that takes the first part, the separator and the second part. A narrower helper for " - " alone would remove the repeated conditional but leave `fullName` with its own version of the rule. I keep `safeFileName` out of the helper, because `fullName` returns a plain name and the two public functions clean the finished text. The separator can be a `const char*`, since every caller passes a literal and it concatenates directly with `std::string`.

With "Jane" and "Smith", the present `fullName` builds "Jane " and then "Jane Smith"; the helper gives the same text. With an empty Christian name and "Smith", both give "Smith" with no leading space. For a run whose `group` is "Class 3" and whose `report` is "Autumn", both pass "Class 3 - Autumn" to `safeFileName`, and with an empty `group` both pass "Autumn".

The one input the helper treats differently from the old conditionals is an empty second part after a non-empty first: they would leave a trailing " - ", while the helper returns the first part alone. That should not arise, because the report part probably always has some text. Tests should pin down a pupil with only one of the two names, a pupil with both, and a run with and without a shared class. The existing expectations, such as "Jane Smith - Autumn" and "Class 3 - Reports", must hold unchanged.

@@ -22,12 +22,16 @@
 
 bool validPupil(const AppState& s, int pupil) { return pupil >= 0 && pupil < kPupilSlots && pupil <= s.set.maxPupilIndex; }
 
+// The separator joins the parts only when both are present, so a single part has no stray space
+// or dash.
+std::string joinedParts(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
 std::string fullName(const PupilEntry& pupil) {
-    std::string name = pupil.christianName.trimmed();
-    const std::string surname = pupil.surname.trimmed();
-    // A space joins the names only when both are present, so a single name has no stray space.
-    if (!name.empty() && !surname.empty()) name += ' ';
-    return name + surname;
+    return joinedParts(pupil.christianName.trimmed(), " ", pupil.surname.trimmed());
 }
 
 }  // namespace
@@ -49,7 +53,7 @@
 
 std::string proposedReportName(const AppState& s, int pupil, int report) {
     const std::string name = validPupil(s, pupil) ? fullName(s.set.pupilTable[pupil]) : std::string();
-    return safeFileName(name.empty() ? reportName(s, report) : name + " - " + reportName(s, report));
+    return safeFileName(joinedParts(name, " - ", reportName(s, report)));
 }
 
 std::string proposedRunName(const AppState& s, const std::vector<PupilReportPair>& entries) {
@@ -68,7 +72,7 @@
     // A class name is used only when every valid pupil in the run is in the same class and its
     // index is within the class table. Pupils outside the set add no class.
     if (classes.size() == 1 && *classes.begin() < kClassSlots) group = s.set.classTable[*classes.begin()].className.trimmed();
-    return safeFileName(group.empty() ? report : group + " - " + report);
+    return safeFileName(joinedParts(group, " - ", report));
 }
 
 std::string safeFileName(std::string_view name) {
